The settings test reads the page setup of the main report and its legend sub-reports, but it hardly checks what those settings do once the report is generated. It looks at the size of the first page of a one-lot report, and a comment merely states what happens without rows. Please have generated output confirm, for both versions, that every page of a longer report is A4 landscape, that a main report without rows still gives exactly one page of that size, and that legends without rows print no text while filled ones do. Otherwise a setting can be right and still be ignored unnoticed.

The test reads the settings first and generates once at the end. That generation uses a single lot, and the only thing checked on the result is that `document->page(0).size` equals `QSizeF(297, 210)`. The values stored in the settings are therefore well covered, but their effect on the output is covered at one point only.

The comment above the `BlankPage` check makes the gap plain. It says that the main report without rows still gives one blank page and that an empty legend adds nothing to the summary. The line under it compares an enum value, and the only report generated in this test has a row. If the generator stopped honouring `noData`, this test would still pass and the comment would be wrong.

The page size has a similar hole. With one lot, looking at `page(0)` says nothing about pages that start after a page break. I want a run that certainly breaks, so I use 200 lots. An A4 landscape page is 210 mm high, so 200 rows would have to be little more than 1 mm each to fit on one page, which no readable row is. I still assert that the page count is greater than 1, because a loop over a single page would otherwise pass without testing what the case is for.

For the size itself I prefer one helper that walks the whole document to a repeated `page(0)` line in each test. The helper first expects at least one page, since a loop over an empty document would succeed silently. It also puts the page index in the trace, so that a failure names the page. The existing one-lot check moves onto this helper and loses nothing: the first page is still compared with 297 by 210, and any further page is compared too.

For the main report without rows, the input is an empty vector of receiving rows. Today no such run exists in this test. With the new case, `pageCount()` has to be 1 and that page has to be 297 by 210. I do not assert that the page has no primitives. The enum's description calls it an empty page, but whether a page header or footer may still appear there is a question of layout that probably belongs in another test, and this one is about the page being given at all.

The legends need more thought, because "adds nothing" requires something to compare with. Counting pages is too weak, as a stray legend heading would easily fit on the same page. Searching for a particular heading would tie this test to the legend's wording. `SubReport` is documented as taking no height when it has no rows or is hidden, so a run with both sub-reports hidden is a natural reference. For one lot with empty legends, the texts printed over all pages must equal the texts of the same lot with `ppSubReport2` and `ppSubReport1` switched off.

That equality alone could hold for a bad reason, namely that the legends never print. So a third run gives each legend one row and expects more texts than the empty run has. I compare sizes there and leave out the descriptions, because how a legend row combines its columns is not the concern of this test. I also compare texts and not whole documents: `Document` has an equality operator, but it would include frames and rules, whose exact extent is a matter for tests that measure the layout. The consequence is that a stray line without text would go unnoticed here, which I accept.

Both sides of the comparison have to be repeatable. A new `R01Layout` does not print the emission date and time, so the clock should not leak into the texts, and the fixture already fixes the locale. `R01Layout` also hides `ppSubReport1` itself when its pipeline has no rows, so for that legend the case covers the event and the setting together. For `ppSubReport2` no such event is described, so there the result probably rests on `NoPages` alone. In both cases the printed outcome is what matters.

All the new cases use the existing parameterised fixture, so they run for V8 and V6 without further setup. The settings must still be read before the first generation, because of the document name, so the original test keeps its order and the new cases build their own `LayoutRun` objects. The opening comment speaks of one generation at the end, which stops being true, so it has to describe the wider check. The comment at `noData` should also say that the effect is tested separately. `std::vector` is now named directly, so the file includes its header itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the page setup and output settings that the layout gives the main report and its two
  * legend sub-reports, in both versions. The settings are read before anything is generated,
- * because the document name is still the plain title then. One generation at the end confirms that
- * the paper size reaches the page.
+ * because the document name is still the plain title then. Generations afterwards confirm that the
+ * paper size reaches every page and that reports without rows print what their settings promise.
  */
 #include "TestPages.h"
 
@@ -11,6 +11,8 @@
 #include "report/model/SubReport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,27 @@
     EXPECT_EQ(settings.dateTimeText.timePattern, data::TimeOfDayFormat::pattern());
 }
 
+// The paper as it arrives in the output, on each page and not just the first.
+void expectA4LandscapePages(const report::Document& document)
+{
+    EXPECT_GE(document.pageCount(), 1);
+    for (int index = 0; index < document.pageCount(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(document.page(index).size, QSizeF(297, 210));
+    }
+}
+
+// Every text of the document, page by page in painting order.
+QStringList printedTexts(const report::Document& document)
+{
+    QStringList result;
+    for (const report::Page& page : document.pages()) {
+        for (const report::TextPrimitive* text : layouttest::texts(page))
+            result.append(text->text);
+    }
+    return result;
+}
+
 TEST_P(LayoutSettings, MainAndChildReportsAreA4LandscapeWithTheirOutputSettings)
 {
     LayoutRun run(GetParam(), {{.lot = 1, .boi = 3, .vaca = 2}});
@@ -57,7 +80,8 @@
                   : QStringLiteral("R01 - Monitoramento Diário de Animais - Ocorrências Etapa Curral"));
     EXPECT_EQ(settings.identity.pdfCreator, QStringLiteral("R01 " R01_VERSION));
     // Without rows the main report still gives one blank page, whereas the sub-reports below give
-    // no pages, so an empty legend adds nothing to the summary.
+    // no pages, so an empty legend adds nothing to the summary. Only the settings are read here;
+    // the tests without rows further down check their effect.
     EXPECT_EQ(settings.noData, report::NoDataBehavior::BlankPage);
     EXPECT_TRUE(settings.showPrintDialog);
     EXPECT_TRUE(settings.allowPrintToFile);
@@ -78,7 +102,46 @@
               QStringLiteral("ppChildReport1"));
 
     const auto document = run.generate();
-    EXPECT_EQ(document->page(0).size, QSizeF(297, 210));
+    expectA4LandscapePages(*document);
+}
+
+TEST_P(LayoutSettings, EveryPageOfALongReportIsA4Landscape)
+{
+    // Far more lots than 210 mm of paper can hold.
+    std::vector<layouttest::Receiving> lots;
+    for (int lot = 1; lot <= 200; ++lot)
+        lots.push_back({.lot = lot, .boi = 3, .vaca = 2});
+    LayoutRun run(GetParam(), lots);
+    const auto document = run.generate();
+    EXPECT_GT(document->pageCount(), 1);
+    expectA4LandscapePages(*document);
+}
+
+TEST_P(LayoutSettings, MainReportWithoutRowsGivesOnePage)
+{
+    LayoutRun run(GetParam(), {});
+    const auto document = run.generate();
+    EXPECT_EQ(document->pageCount(), 1);
+    expectA4LandscapePages(*document);
+}
+
+TEST_P(LayoutSettings, LegendsWithoutRowsPrintNoText)
+{
+    const std::vector<layouttest::Receiving> lots = {{.lot = 1, .boi = 3, .vaca = 2}};
+    LayoutRun empty(GetParam(), lots);
+    const QStringList emptyTexts = printedTexts(*empty.generate());
+
+    // Hidden legends are the reference: empty ones must not print a text more.
+    LayoutRun hidden(GetParam(), lots);
+    for (const char* subReport : {"ppSubReport2", "ppSubReport1"})
+        hidden.layout.ppRelatorio().item<report::SubReport>(QLatin1String(subReport)).setVisible(false);
+    EXPECT_EQ(emptyTexts, printedTexts(*hidden.generate()));
+
+    // Legends with rows do print; otherwise the comparison above would prove nothing.
+    LayoutRun filled(GetParam(), lots,
+                     {{.prioridade = 1, .sigla = QStringLiteral("UE"), .descricao = QStringLiteral("Europa"), .qtde = 5}},
+                     {{.motivo = 1, .descricao = QStringLiteral("Idade"), .qtde = 2}});
+    EXPECT_GT(printedTexts(*filled.generate()).size(), emptyTexts.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVersions, LayoutSettings, ::testing::Values(R01Version::V8, R01Version::V6),
